Settings read from the registry files, the profile file and the command line are stored exactly as written, so one setting cannot build on another. Search paths repeat the disc's location, and overriding SourceDisk on the command line leaves them pointing at the old disc. A later layer also cannot extend a search path, only replace it.

Let these values refer to other string settings as %Name%, using the values that hold once all layers are read. A setting's own name should mean its value from the earlier layers. Unknown or circular references stay as written, as may those nested very deeply or expanding to very long text.

At present readLayers passes each key and value, apart from empty profile entries, to putString, which stores the value under canonicalKey(key) without looking inside it. Each setting is therefore an island. If a profile file gives jpg a directory on the disc, that directory has to spell out the disc's location even though SourceDisk already holds it.

The layering makes this worse. Command-line settings come last and win over every file, so a user can override SourceDisk there. A search path in a file that repeats the old location is not affected, and the user has to override each such path as well. The same mechanism means a user's registry file can replace a wav path from the system file but cannot add a directory to it, because the later putString overwrites the earlier string.

I want a value to be able to name another setting as %Name%. The main decision is when to replace the reference. Doing it inside putString is too early: a file that mentions %SourceDisk% is read before the command line, so it would pick up the very value the user is about to override. Doing it in the getters is late enough, but get hands back the stored Value, so each reader that takes the raw value would have to know about references too.

So the replacement belongs in readLayers, after the last layer is in. At that point the final values are known, and storing the expanded strings back with set means that get and the typed getters need no change. The startup code calls readLayers and then asks for mediaRoot and sourceDisk, so it receives expanded values. The cost is that a later set of SourceDisk does not move paths that were already expanded. I accept that, because the references describe the configuration as it was read.

A reference to the setting's own key is the exception and has to be handled in putString. Once the new string is stored, the earlier layer's value is gone, so that is the last moment when %wav% inside wav can mean anything useful. putString therefore fetches the current value first and replaces only references to the key being stored. All other references stay in the text for the later pass.

Take SourceDisk=D: and jpg=%SourceDisk%\Photos;%SourceDisk%\Extra in the profile file, with SourceDisk=E: on the command line. Today jpg holds the text %SourceDisk%\Photos;%SourceDisk%\Extra literally. With the new code putString still stores that text, the command line then sets SourceDisk to E:, and the final pass stores E:\Photos;E:\Extra.

For extension, take wav=D:\Sounds in the system registry file and wav=%wav%;/srv/sounds in the user's. Today the second string replaces the first and wav ends up as %wav%;/srv/sounds. With the new code putString finds D:\Sounds as the earlier value and stores D:\Sounds;/srv/sounds.

A percent sign in an existing value must keep working. replaceReferences only substitutes when the name between two percent signs leads to a string value. Otherwise it copies the first percent sign and resumes right after it, so the second one can still open a reference. With MediaPath set to Media, 50%%MediaPath% becomes 50%Media, and a value such as 100% is untouched. I do not add an escape, because collapsing %% into % would alter values that are valid today. The one text whose meaning changes is a percent-quoted name that really is a string setting, and that is the feature.

Names in references go through canonicalKey, just like keys from outside, so %sourcedisk% finds SourceDisk. A name that canonicalKey does not recognise comes back unchanged, so for such a key the reference has to match its spelling. Settings stored as integers are not substituted, since only a value with Tag::String is accepted.

References can nest, for example jpg naming MediaPath, which names SourceDisk. expandSetting therefore expands a waiting setting before using its value, and a state per key records whether it is waiting, active or done. A reference to an active key is circular and stays as written. With A=%B% and B=%A%, expanding A first leaves B as %A%, so A becomes %A% too, and the pass ends. Keeping the done state also means each setting is expanded once, however many others name it.

Two limits keep odd files harmless. Recursion stops at kReferenceDepth, which is 8, so a long chain of settings cannot exhaust the stack; a reference beyond that may stay as written. A reference is also left alone when its value would take the text built so far past IniFile::kValueLimit, the length the INI reader itself keeps. Without that, a few settings that each name the next one twice would double in size at every step.

The disc mirror needs care with order. mirrorDiscPath copies whichever of CDROMPATH and SourceDisk is set to the other when only one is. If expansion ran before it, a file giving only CDROMPATH could not use %SourceDisk%. So the mirror runs first. Because it may copy a string that still contains a reference, both disc keys join the set to be expanded, whether or not a layer gave them.

Apart from those two disc keys, only keys that a layer gave are expanded. Values the program stores through set, including the defaults, can be named by a reference but are not rewritten themselves. The result is stored without the persist option, so the persistent table is not involved. Walking the whole environment table instead would be shorter, but it would reinterpret strings that never came from a file.

Tests should pin down the command-line override reaching a search path from the profile file, and the user's registry file extending a path from the system one. They should also cover a nested reference, differing case in a known name, and a disc given only as CDROMPATH but referred to as %SourceDisk%. Unknown names and a single percent sign should come back as written, a circular pair should end with the reference that closes the circle left as written, and a few settings that each double the next should end with a bounded length.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's settings in the environment table and its globals in a separate table, and
  * finds files by the search paths those settings give. Layers are read in order by readLayers,
- * each later putString overwriting the same canonical key, and the typed getters then read back
- * the resulting strings or values, falling back when a key is nil or unusable. Keys from outside
+ * each later putString overwriting the same canonical key. A value from a layer may name another
+ * setting as %Name%; such references are replaced once every layer is in, so they see the values
+ * that won. The typed getters then read back the resulting strings or values, falling back when a
+ * key is nil or unusable. Keys from outside
  * pass through canonicalKey so that differing case meets the key the program asks for, while keys
  * given to set are stored exactly as written.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "platform/ini_file.h"
 #include "platform/media_path.h"
@@ -50,6 +54,44 @@
         if (platform::sameNameIgnoringCase(extension, key))
             return extension;
     return std::string(key);
+}
+
+// A reference is left alone when its value would take the text past the longest value an INI file
+// can give; settings that each name the next one twice would otherwise double at every step.
+constexpr std::size_t kExpandedLimit = platform::IniFile::kValueLimit;
+// How many settings may be in expansion at once, each waiting for the one it names.
+constexpr int kReferenceDepth = 8;
+
+// The value a reference to that canonical key stands for; anything but a string leaves the
+// reference as written.
+using ReferenceValue = std::function<Value(const std::string& key)>;
+
+// With SourceDisk "E:", "%SourceDisk%\Photos" gives "E:\Photos". Percent signs that enclose no
+// usable name are ordinary text, so "100%" and "%Unknown%" come back unchanged.
+std::string replaceReferences(std::string_view text, const ReferenceValue& valueOf)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t open = text.find('%', at);
+        std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            out += text.substr(at);
+            return out;
+        }
+        out += text.substr(at, open - at);
+        std::string_view name = text.substr(open + 1, close - open - 1);
+        Value value = name.empty() ? Value() : valueOf(canonicalKey(name));
+        if (value.is(Tag::String) && out.size() + textOf(value).size() <= kExpandedLimit) {
+            out += textOf(value);
+            at = close + 1;
+        } else {
+            // Only the first sign is passed over: the second may open a reference of its own, as
+            // in "50%%MediaPath%".
+            out += '%';
+            at = open + 1;
+        }
+    }
 }
 
 // A number written as text: the whole text (blanks aside) must be one.
@@ -121,6 +163,35 @@
 
 using platform::lowerAscii;
 
+// How far the replacing of references has come for a key.
+enum class Expansion { Waiting, Active, Done };
+using ExpansionStates = std::map<std::string, Expansion>;
+
+// Replaces the references in the value of key, which must be in states. A setting it names that
+// still waits is expanded first, so every setting is expanded once however many others name it.
+void expandSetting(Configuration& configuration, const std::string& key, ExpansionStates& states, int depth)
+{
+    Expansion& state = states.at(key);
+    state = Expansion::Active;
+    Value written = configuration.get(key);
+    if (written.is(Tag::String)) {
+        std::string text = replaceReferences(textOf(written), [&](const std::string& name) {
+            auto found = states.find(name);
+            if (found != states.end()) {
+                if (found->second == Expansion::Waiting && depth < kReferenceDepth)
+                    expandSetting(configuration, name, states, depth + 1);
+                // Still active: the reference leads back to itself. Still waiting: it lies too deep.
+                if (found->second != Expansion::Done)
+                    return Value();
+            }
+            return configuration.get(name);
+        });
+        if (text != textOf(written))
+            configuration.set(key, Value::string(text));
+    }
+    state = Expansion::Done;
+}
+
 } // namespace
 
 // Without a notice function, notices go to standard error.
@@ -215,7 +286,14 @@
 // getters parse them with numberFromText.
 void Configuration::putString(std::string_view key, std::string_view value)
 {
-    set(canonicalKey(key), Value::string(value));
+    const std::string name = canonicalKey(key);
+    // A reference to the key itself means the value it had until now, which is lost once the new
+    // one is stored: "%wav%;E:\Extra" extends the search path of an earlier layer. References to
+    // other keys wait until readLayers has read every layer.
+    const Value earlier = get(name);
+    set(name, Value::string(replaceReferences(value, [&](const std::string& reference) {
+        return reference == name ? earlier : Value();
+    })));
 }
 
 std::string Configuration::stringSetting(std::string_view key, std::string_view fallback) const
@@ -290,22 +368,36 @@
 
 void Configuration::readLayers(const ConfigurationSources& sources)
 {
+    // The keys these layers give. Values stored by the program itself are not searched for
+    // references, though a reference may name them.
+    ExpansionStates states;
+    auto readEntry = [&](const std::string& key, const std::string& value) {
+        putString(key, value);
+        states[canonicalKey(key)] = Expansion::Waiting;
+    };
     for (const std::string& path : sources.registryFiles)
         if (auto file = platform::IniFile::load(path))
             for (const auto& [key, value] : file->section("Preferences"))
-                putString(key, value);
+                readEntry(key, value);
     // Empty profile entries are skipped so that they leave the registry's value in place; empty
     // registry entries do overwrite.
     if (!sources.profileFile.empty())
         if (auto file = platform::IniFile::load(sources.profileFile))
             for (const auto& [key, value] : file->section("VELENVIRONMENT"))
                 if (!value.empty())
-                    putString(key, value);
+                    readEntry(key, value);
     // Command-line settings come last and win over every file.
     for (const auto& [key, value] : sources.overrides)
-        putString(key, value);
-    // Runs after all layers so that whichever disc key a layer gave is copied to the other.
+        readEntry(key, value);
+    // Runs after all layers so that whichever disc key a layer gave is copied to the other, and
+    // before the references are replaced so that either disc key can be named.
     mirrorDiscPath();
+    // The copy may hold a reference too, so both disc keys are expanded whichever one was given.
+    states.emplace("CDROMPATH", Expansion::Waiting);
+    states.emplace("SourceDisk", Expansion::Waiting);
+    for (const auto& [key, state] : states)
+        if (state == Expansion::Waiting)
+            expandSetting(*this, key, states, 1);
 }
 
 void Configuration::mirrorDiscPath()
